Label::sizeToFit() does not always give a label the size its text needs. With a limit of two or more lines it ignores the limit, so the label becomes taller than the text that textSize() reports. Under a scale or rotation it gives the text's size to the frame instead of the bounds, so the text no longer fits. A multi-line label without a width is wrapped at a width of 0. Make sizeToFit() respect the line limit, size the bounds while keeping the frame's origin, and treat a missing width as no wrapping width. Untransformed single-line and unlimited labels with a width should get the size they get today.

The label has two measurements that ought to agree. textSize() says how much room the text takes inside the current bounds, and sizeToFit() changes the label so that this room matches the text. Each of them builds its own constraint for sizeWithFont(), and the two constraints have different rules. That is the root of the first problem, and the other two sit in the same few statements of sizeToFit().

The line limit comes first. textSize() turns m_numberOfLines into a height: 1e6 for a count of 0, otherwise the font's line height times the count, plus half a point. sizeToFit() only asks whether the count is 1. For any other count it measures with a height of 1e6, so a count of 3 is treated exactly like a count of 0. The restore info label in EditorView has a count of 3, so limited multi-line labels do exist in the program. Whether that label is ever sized to fit still has to be checked.

Take a font with a line height of 20 points, a count of 2 and a text that wraps into five lines at the label's width. Today sizeToFit() gives a height of about 100 points. If textSize() is asked right afterwards, it measures with a height of 40.5 and reports two lines, which is 40 points. The label has 60 points of height that its own text can never use. When both functions take their height from the same rule, sizeToFit() also arrives at 40.

The second problem is the transform. sizeToFit() reads frame(), keeps its origin and passes the text's size to setFrame(). The View contract says that under a transform the frame is the bounding box of the transformed bounds, and that setting the frame chooses the bounds to match. The text is laid out in the bounds, however, and the Label header promises that sizeToFit() fits the bounds to the text. Without a transform the two sizes are the same, so the difference stays hidden.

A label scaled by 2 shows it. Say the bounds are 50 by 20, the frame's origin is (10, 10), and a single line of text measures 120 by 20. Today the frame becomes 120 by 20, which leaves bounds of 60 by 10. That is half the width the text needs, so the call that should make the text fit is the one that cuts it short. The wanted result is bounds of 120 by 20 and a frame of 240 by 40, still at (10, 10).

I could transform the text's size and pass the resulting box to setFrame(). That works for a plain scale, but a rotated bounding box mixes width and height, and the result would depend on how setFrame() derives the bounds from such a box. Setting the bounds directly avoids the question. The centre stays where it is when the bounds change, so the frame's origin moves, and I correct the centre by exactly that movement.

In the example the centre starts at (60, 30). With bounds of 120 by 20 the frame is 240 by 40 around that centre, so its origin is (-60, 10). Moving the centre by 70 points to (130, 30) brings the origin back to (10, 10). The correction only needs the frame before and after, so it holds for rotation and translation too, and it never has to invert the transform.

For an identity transform I keep the plain setFrame() call. The general path should give the same rectangle, but it goes through the centre and back, and for fractional origins that can differ in the last bits. Most labels have no transform, so their position should come from the same computation as today. The cost is one short branch in the helper.

The third problem is a label without a width. Label::create() takes an empty frame by default, so a multi-line label may well be created, given its text and then sized to fit. sizeToFit() passes that width of 0 on as the wrapping width. The layout then has no room for even one character per line, and the result is probably a narrow column or little more than an ellipsis. Neither is a useful fit. A width of 0 here means that no width has been chosen, so I measure with the same 1e6 that already stands for an unbounded height. Long text then stays on one line, and it probably breaks only at line breaks in the text itself.

I apply this reading only in sizeToFit(). textSize() answers what the text takes within the current bounds, and a width of 0 is a legitimate answer to measure against there, so it keeps passing bounds().width() as it is. The test in the fitting helper is width > 0, so a negative width also counts as missing, which makes sense because a negative width cannot serve as a wrapping width either.

The shared rules become small functions in an unnamed namespace next to the measuring code: one for the line break mode, one for the height, and one that measures a text in a number of lines. textSize() then only picks its font and passes its properties, and its results stay the same because mode, height and width are computed as before. The fitting function handles the single-line case first and sends the rest through the same measurement. Private members of Label would also do, but the functions need nothing beyond their arguments, and this way the class declaration is left alone.

Single-line labels keep their special case. They are measured without a width limit so that they can grow, and the wrapping modes play no part in that. For a count of 0 and a positive width, the height is still 1e6 and the mode still passes through unchanged, so the measured size is the one callers get now. For a limited label whose text needs no more lines than the limit, the size should also stay the same, since the allowed height holds every line.

What a caller will notice is confined to the three cases. A label whose text exceeds its limit becomes shorter, and with a truncating mode its last line ends in an ellipsis, which can also change the measured width slightly. A transformed label gets larger or smaller bounds than before. A multi-line label without a width becomes as wide as its longest line. The comments on the class and on setNumberOfLines() should say what now holds, because the class comment still describes sizeToFit() as changing the frame.

Tests should compare the two measurements instead of fixing font metrics. With a count of 2 and a long text, the height after sizeToFit() should equal textSize().height and be smaller than with a count of 0. With a scale of 2, the bounds should equal the size the same label gets without a transform, and the frame's origin should not move; a quarter turn is worth the same check within a small tolerance. A label created without a frame, with a count of 0 and a text of several words, should come out one line high. An untransformed single-line label should keep its origin and take the size of sizeWithFont() for its font.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -11,7 +12,8 @@
 // Stores the text and its style, and measures them for drawing. The property setters run on the
 // main thread and ask for a redraw, but do not resize the label. fontForDrawing() picks the
 // possibly shrunken font, textSize() measures with it inside the current width, and sizeToFit()
-// changes the frame from the unshrunken font.
+// sizes the bounds from the unshrunken font, keeping the frame's origin. Both measure with the
+// same rules for the line limit and the line break mode.
 std::shared_ptr<Label> Label::create(geometry::Rect frame) { return adopt(new Label(frame)); }
 
 Label::Label(geometry::Rect frame)
@@ -79,7 +81,8 @@
 void Label::setNumberOfLines(int lines)
 {
     foundation::assertMainThread();
-    // A negative count becomes 0, which means no line limit.
+    // A negative count becomes 0, which means no line limit. textSize() and sizeToFit() both keep
+    // to the count.
     m_numberOfLines = std::max(0, lines);
     setNeedsDisplay();
 }
@@ -97,6 +100,63 @@
     m_minimumFontSize = size;
     setNeedsDisplay();
 }
+
+namespace {
+
+// A width or height that is in effect unbounded.
+constexpr double kUnlimited = 1e6;
+
+// The mode that a text of up to `lines` lines (0: any number) is laid out with.
+graphics::LineBreakMode modeForLines(graphics::LineBreakMode mode, int lines)
+{
+    // One line never wraps: the wrapping modes clip it.
+    bool wraps = mode == graphics::LineBreakMode::WordWrap || mode == graphics::LineBreakMode::CharacterWrap;
+    return lines == 1 && wraps ? graphics::LineBreakMode::Clip : mode;
+}
+
+// The height that holds up to `lines` lines of the font (0: any number).
+double heightForLines(graphics::Font const& font, int lines)
+{
+    if (lines == 0)
+        return kUnlimited;
+    // Half a point of slack on top of the lines: two lines of 20 points give 40.5.
+    return font.lineHeight() * lines + 0.5;
+}
+
+// The size of the text laid out in up to `lines` lines, each at most `width` wide.
+geometry::Size sizeInLines(std::string_view text, graphics::Font const& font, double width, int lines, graphics::LineBreakMode mode)
+{
+    return graphics::sizeWithFont(text, font, { width, heightForLines(font, lines) }, modeForLines(mode, lines));
+}
+
+// The size a label of the present `width` takes to fit the text.
+geometry::Size fittingSize(std::string_view text, graphics::Font const& font, double width, int lines, graphics::LineBreakMode mode)
+{
+    // A single line is measured without a width limit, so the label can grow.
+    if (lines == 1)
+        return graphics::sizeWithFont(text, font);
+    // Otherwise the present width stays the wrapping width. A label without a width, such as one
+    // made without a frame, has nothing to wrap to yet.
+    return sizeInLines(text, font, width > 0 ? width : kUnlimited, lines, mode);
+}
+
+// Gives the view's bounds the size and leaves the origin of its frame in place.
+void resizeKeepingFrameOrigin(View& view, geometry::Size size)
+{
+    geometry::Point origin = view.frame().origin;
+    if (view.transform().isIdentity()) {
+        view.setFrame({ origin, size });
+        return;
+    }
+    // Under a transform the frame is only the bounding box, so the bounds are set themselves.
+    // They grow about the centre, which then moves back by as much as the frame's origin moved.
+    view.setBounds({ view.bounds().origin, size });
+    geometry::Point moved = view.frame().origin;
+    geometry::Point center = view.center();
+    view.setCenter({ center.x + origin.x - moved.x, center.y + origin.y - moved.y });
+}
+
+} // namespace
 
 graphics::Font Label::fontForDrawing() const
 {
@@ -118,26 +178,14 @@
 {
     if (m_text.empty())
         return {};
-    graphics::Font font = fontForDrawing();
-    auto mode = m_lineBreakMode;
-    // One line never wraps: the wrapping modes clip it.
-    if (m_numberOfLines == 1 && (mode == graphics::LineBreakMode::WordWrap || mode == graphics::LineBreakMode::CharacterWrap))
-        mode = graphics::LineBreakMode::Clip;
-    // Room for the allowed lines plus half a point of slack: two lines of 20 points give 40.5.
-    // With no line limit the height is in effect unbounded.
-    double height = m_numberOfLines == 0 ? 1e6 : font.lineHeight() * m_numberOfLines + 0.5;
-    return graphics::sizeWithFont(m_text, font, { bounds().width(), height }, mode);
+    return sizeInLines(m_text, fontForDrawing(), bounds().width(), m_numberOfLines, m_lineBreakMode);
 }
 
 void Label::sizeToFit()
 {
-    // A single line is measured without a width limit, so the label can grow; otherwise the
-    // present width stays the wrapping width.
-    geometry::Size size = m_numberOfLines == 1
-        ? graphics::sizeWithFont(m_text, m_font)
-        : graphics::sizeWithFont(m_text, m_font, { bounds().width(), 1e6 }, m_lineBreakMode);
-    auto f = frame();
-    setFrame({ f.origin, size });
+    // The text is laid out in the bounds, so they take its size, whatever the transform.
+    geometry::Size size = fittingSize(m_text, m_font, bounds().width(), m_numberOfLines, m_lineBreakMode);
+    resizeKeepingFrameOrigin(*this, size);
 }
 
 } // namespace ui
